Content problems often cannot be traced to the JSON that caused them. A reference that fails to resolve once the tree stands is reported against whichever field was read last. A nameless object, a child that is no JSON object or a component without a type is reported without its position in the array. A bad object setting is reported without its key or value, and without saying that the placement is lost. Each of these reports should point to its source, and a nameless or malformed root should no longer have a blank place. What gets loaded must stay the same.

The reports from this loader are only useful if the place in them is right, and for references it usually is not. Loading a `Ref` field checks the form of the text at once, but it hands the lookup to `Defer`, and `Build` runs the queue after the whole tree stands. The queue holds bare functions. The Context's `Problem` reports against `where`, a single string that is probably rewritten for each field as loading goes on, and `ResolveObject` probably uses the same string. By the time a queued lookup fails, `where` therefore names the last field read anywhere in the tree.

Take a root named `Pig` with one `Patrol` component whose keys are `Target`, set to `child:Gate`, and then `Speed`, set to 2, and suppose that no `Gate` exists. Under the present lines the failed lookup is reported at `Pig/Patrol.Speed`, a field with nothing wrong in it. If other objects follow in the JSON, the blame moves even further away. The report should say `Pig/Patrol.Target`.

The place is known at exactly the right moment, because `Defer` is called while the field is being loaded. So I store a copy of `where` beside each queued function and put it back just before that function runs. The alternative is for each field loader to capture its own place in its callback. That would mean widening the `LoadContext` interface and trusting every loader to remember it. Keeping the copy in the Context corrects all deferred work at once, and the signature of `Defer` does not change.

The second gap concerns parts that have nothing to be called by. `BuildObject` reports a child that is not a JSON object, and an object without a name, at `parentPath`. `LoadComponent` reports a missing type at the path of the owning object. With ten children under `Pig`, the message `an object has no name` at `Pig` leaves the author counting braces. The array position is the only stable handle for such an entry, so I want it in the place, for instance `Pig/children[2]` or `Pig/components[1]`.

Both functions take the Context, but neither takes an index, and their signatures are declared in the header, which I do not want to touch. The Context is the natural carrier, since it already holds the place for the field loaders. The loops over components and children write the current entry there right before each call. That string is shared, and building a subtree overwrites it, so `BuildObject` has to turn it into its own `place` before doing anything else. `LoadComponent` needs it only in its very first check, before anything could change it.

A nameless object also spoils the paths of everything below it. Today its own path is `parentPath + "/" + name` with an empty name, so the third child of `Pig` gets the path `Pig/`, and a nested object `Hat` is reported under `Pig//Hat`. If the entry's place stands in for the missing name, the same object becomes `Pig/children[2]/Hat`. As far as I can tell, this path serves only for reports, because child references are resolved from the root object and not from this text. Objects that do have a name, and have no nameless object above them, keep the path they have today.

The root has no array entry, so it needs a default. At present a tree that is not a JSON object is reported with an empty place, and a nameless root behaves the same way. `LogProblems` is documented to write file, place and text separated by colons, so an empty place leaves a hole in the line. I let the entry start out as `(root)`. As a result, the descendants of a nameless root also get paths beginning with `(root)/`. This is a visible change, but only for content that is already reported as faulty.

The third gap is the `try` block around the object settings. It covers `active`, `layer`, `position`, `rotation` and `scale`, and its catch reports only `bad object settings: ` followed by the exception text. For `"rotation": 90` the exception comes from calling `at` on a number, and its text speaks of a number but not of the rotation. Under the new lines the report reads `bad object settings: "rotation" 90: `, followed by the exception text and then a note on the placement.

That note is there because the consequence is easy to miss. `SetLocal` is the last statement in the block, so a `layer` of the wrong type also costs the object a perfectly good `position`. An author who sees an object at the wrong spot has no reason to connect that with its layer. I considered a separate `try` for each setting, which would let the good ones through. That changes what faulty content builds, however, and here I only want better reports.

To know the key inside the catch, a small lambda, `take`, remembers the key and a pointer to its value whenever the key is present. The pointer refers into `j`, which outlives the block. The JSON exceptions caught here come from converting a value, and each conversion follows a successful `take`, so the pointer is set by the time the catch uses it. The message keeps its old beginning, so anything that searches for that text still finds it.

One neighbouring case stays as it is. `j.value("name", std::string())` throws when `name` is present but is not a string, and this happens outside the `try`. Turning that into a reported problem would let a load continue that stops today, which is a decision about behaviour rather than about wording.

A test should pin the `Pig/Patrol.Target` case with another field after the reference, because without one the old place happens to be right. It should also put the faulty entries at an index above zero and after a sibling with children of its own, which proves that nested building does not leak its entry. A `layer` of the wrong type next to a valid `position` should yield one problem naming `layer`, with the position still not applied. Existing checks on the place of nameless objects or untyped components may compare the bare parent path, so I have to look for those first.

@@ -19,7 +19,17 @@
   SceneObject* root = nullptr;
   SceneObject* current = nullptr;
   std::string where;
-  std::vector<std::function<void()>> fixups;
+  // Deferred work together with the place it was deferred from. By the time it runs, `where` has
+  // moved on to the last field of the tree.
+  struct Fixup {
+    std::string where;
+    std::function<void()> run;
+  };
+  std::vector<Fixup> fixups;
+  // The array entry being loaded, e.g. "children[2]", to place parts that have no name or type to
+  // go by. Loading a subtree overwrites it, so it is set right before each call and read first
+  // thing inside.
+  std::string entry = "(root)";
 
   // Child paths start at the tree's root, not at the object holding the reference:
   // "child:Arm/Hand" looks up "Arm/Hand" from the root, and a bare "child:" is the root itself.
@@ -37,7 +47,7 @@
     (void)from;
     return t;
   }
-  void Defer(std::function<void()> fixup) override { fixups.push_back(std::move(fixup)); }
+  void Defer(std::function<void()> fixup) override { fixups.push_back({where, std::move(fixup)}); }
   SceneObject& Current() override { return *current; }
   void Problem(const std::string& text) override { loader_.Problem(where, text); }
 
@@ -65,30 +75,48 @@
   // caller still gets a tree, so it has to look at Problems() as well.
   if (!root) return nullptr;
   ctx.root = root;
-  for (auto& f : ctx.fixups) f();
+  // Each fixup runs under its own place again, so what it reports names the field it came from.
+  for (auto& f : ctx.fixups) {
+    ctx.where = f.where;
+    f.run();
+  }
   return root;
 }
 
 SceneObject* ObjectTreeLoader::BuildObject(const Json& j, SceneObject* parent, Scene* scene,
                                            const std::string& parentPath, Context& ctx) {
+  // Where the object stands in the JSON, e.g. "Pig/children[2]"; only the root has no parent path.
+  const std::string place = parentPath.empty() ? ctx.entry : parentPath + "/" + ctx.entry;
   if (!j.is_object()) {
-    Problem(parentPath, "an object must be a JSON object");
+    Problem(place, "an object must be a JSON object");
     return nullptr;
   }
   std::string name = j.value("name", std::string());
   // A nameless object is reported but still built, so its components and children are not lost.
-  if (name.empty()) Problem(parentPath, "an object has no name");
+  if (name.empty()) Problem(place, "an object has no name");
   std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+  // The place stands in for a missing name, so problems further down can be traced as well.
+  if (name.empty()) path = place;
   SceneObject& obj = engine_.CreateObjectSilently(name, parent, scene);
   // Only the first object created becomes the root. It is set here, before any component loads,
   // because a field loader may resolve a child path at once.
   if (!ctx.root) ctx.root = &obj;
   // An exception skips the settings after the bad one, and the placement too, as SetLocal comes
   // last. Components and children below still load.
+  // The setting being read is remembered for the report. The JSON exceptions caught here come from
+  // converting a value that `take` has found, so `value` is set by then.
+  std::string setting;
+  const Json* value = nullptr;
+  auto take = [&](const std::string& key) {
+    if (!j.contains(key)) return false;
+    setting = key;
+    value = &j.at(key);
+    return true;
+  };
   try {
-    if (j.contains("active")) obj.activeSelf_ = j.at("active").get<bool>();
-    if (j.contains("layer")) {
-      const Json& layer = j.at("layer");
+    if (take("active")) obj.activeSelf_ = value->get<bool>();
+    if (take("layer")) {
+      const Json& layer = *value;
       int index =
           layer.is_number_integer() ? layer.get<int>() : engine_.LayerFromName(layer.get<std::string>());
       // Numbers and names share this check: 0 to 31 are accepted, 32 is reported and the layer
@@ -102,19 +130,24 @@
     // Starting from the current values lets a key that is left out keep its default.
     Vec3 pos = t.LocalPosition(), scale = t.LocalScale();
     Quat rot = t.LocalRotation();
-    if (j.contains("position")) FieldTraits<Vec3>::Load(pos, j.at("position"), ctx);
-    if (j.contains("rotation")) FieldTraits<Quat>::Load(rot, j.at("rotation"), ctx);
-    if (j.contains("scale")) FieldTraits<Vec3>::Load(scale, j.at("scale"), ctx);
+    if (take("position")) FieldTraits<Vec3>::Load(pos, *value, ctx);
+    if (take("rotation")) FieldTraits<Quat>::Load(rot, *value, ctx);
+    if (take("scale")) FieldTraits<Vec3>::Load(scale, *value, ctx);
     t.SetLocal(pos, rot, scale);
   } catch (const Json::exception& e) {
-    Problem(path, std::string("bad object settings: ") + e.what());
+    // The lost placement is spelled out, as nobody would look for it behind, say, a bad layer.
+    Problem(path, "bad object settings: \"" + setting + "\" " + value->dump() + ": " + e.what() +
+                      "; position, rotation and scale are not applied");
   }
   if (j.contains("components")) {
     const Json& comps = j.at("components");
     if (!comps.is_array()) {
       Problem(path, "\"components\" must be an array");
     } else {
-      for (const Json& c : comps) LoadComponent(obj, c, path, ctx);
+      for (size_t i = 0; i < comps.size(); ++i) {
+        ctx.entry = "components[" + std::to_string(i) + "]";
+        LoadComponent(obj, comps[i], path, ctx);
+      }
     }
   }
   if (j.contains("children")) {
@@ -124,7 +157,10 @@
     } else {
       // The result is not needed: a child that is no JSON object has been reported, and its
       // siblings go on loading.
-      for (const Json& c : children) BuildObject(c, &obj, scene, path, ctx);
+      for (size_t i = 0; i < children.size(); ++i) {
+        ctx.entry = "children[" + std::to_string(i) + "]";
+        BuildObject(children[i], &obj, scene, path, ctx);
+      }
     }
   }
   return &obj;
@@ -132,7 +168,8 @@
 
 void ObjectTreeLoader::LoadComponent(SceneObject& obj, const Json& j, const std::string& path, Context& ctx) {
   if (!j.is_object() || !j.contains("type") || !j.at("type").is_string()) {
-    Problem(path, "a component needs a \"type\"");
+    // Without a type there is nothing to call it by but its position in the array.
+    Problem(path + "/" + ctx.entry, "a component needs a \"type\"");
     return;
   }
   std::string typeName = j.at("type").get<std::string>();
